The scripted answers in the GTK chooser tests can outlive the chooser they were meant for. When a chooser closes by the keyboard, or never opens, its script stays pending. It can then act on the next chooser, using locals of a test that has finished. The cancel checks also pass when no chooser was shown or when the wait ran out, because both look like a cancel. Each script should serve at most one chooser and end with the test that set it up. Every test should report when its chooser never appeared or was not answered in time.

The helper `AnswerChooser` starts a GLib timeout that looks for a mapped chooser dialog every 20 ms, runs the test's `step` on it and sends a response. The test gets nothing back from it: no handle, no result and no way to stop it. The heap-allocated `Answer` decides by itself when it is finished, and that decision is wrong in several cases.

The condition for finishing is `late || (!open && a->responded)`. So the source goes away only after the deadline, or once the dialog has gone after the helper itself responded. A chooser that closes for any other reason does not count as finished, although the weak pointer has already set `dialog` to null.

The keyboard test is exactly that case, because its step always returns false and the typed Enter closes the dialog. Afterwards `dialog` is null, `responded` is false and `late` is false, so the callback returns `G_SOURCE_CONTINUE`. On its next 20 ms tick it searches the toplevels again, and it keeps doing so until `kWaitBound` has passed since it was set up.

If another test opens a chooser within that time, the leftover script takes it. Its lambda captured `keys`, `location`, `enterEvery` and `watch` by reference, and all of them died with the keyboard test. Calling the step then is undefined behaviour, and it may also send key strokes into a chooser that expects something else. Whether this happens depends on test order, shuffling and speed, so such a failure would be hard to trace. A script whose chooser never opens leaks in the same way.

There is a gap at the other end too. When the deadline passes while `dialog` is still null, the source deletes itself. A chooser that is mapped after that has nobody left to hide it, so the test can hang, although the comment promises that it cannot.

The third problem is what the tests can conclude. The cancel test expects `ChooseFolders` and `ChooseFiles` to give nullopt. A service that returned nullopt without showing anything would satisfy that check. A chooser hidden at the deadline most probably gives nullopt as well, since nobody confirmed it. Neither case is the cancel that the test describes.

All of this comes from lifetime and reporting, so I turn the helper into a scoped object, `ChooserAnswer`, that owns its timeout. The constructor adds the source and the destructor removes it, along with the weak pointer if the dialog still exists. In each test the object is declared after the locals that its step captures, so it is destroyed before they are. That makes the dangling reference impossible, not merely unlikely.

A smaller repair would be to finish as soon as a dialog that was found is gone. That covers the keyboard case, but it leaves the script whose chooser never opens. Returning the source id and removing it by hand is another option, and the keyboard test already does this for its second timeout. However, an `ASSERT_` that returns early skips such a call, so a destructor is the safer place.

Inside `Tick`, a flag `m_met` records that a chooser was found, and the search runs only while it is false. Once that chooser has gone, the object does nothing more, even while it is still alive. This matters in the cancel test, where the first answer is still in scope when the second chooser opens. The deadline is checked only against a dialog that is mapped, and the source stays in place until the scope ends. A chooser that appears late is therefore hidden on the first tick that finds it.

For the report I add `InTime`, which returns a gtest `AssertionResult`. It fails with one of three messages: no chooser was shown, the chooser did not accept its response, or the time ran out before the step was done. The second case is worth separating because GTK may ignore an "Open" that has nothing to open. Each test checks `InTime` ahead of the `ASSERT_` on the returned value, so the cause is printed even when that assertion ends the test.

Take the cancel test with a service that returns nullopt at once. Under the present lines both expectations hold and the test passes, while two scripts stay pending in the main loop. With `ChooserAnswer`, `m_met` is still false when `InTime` is asked, so the check fails with "no chooser was shown". The real service shows its dialogs, so there `m_met` is true, `m_late` is false and the check succeeds.

The keyboard test also carries a second copy of the dialog search, in its own timeout, only to connect a `draw` handler and to note `g_ticks`. The step already receives the dialog on every tick, so this watching can move into it. The first step connects the handler, queues a draw and stores `ticksWhenShown`. A later step that finds `draws` above zero stores `ticksWhenPainted` and sets `painted`. These steps are still 20 ms apart and the program's timer still has a 5 ms period, so the comparison of the two tick counts keeps its meaning. The Ctrl+L still waits for `painted`, and `g_source_remove(source)` is no longer needed.

The helper now makes promises of its own, so it deserves a test. One part sets up an answer, opens nothing and lets it go out of scope. A second answer closes its chooser from within its step and returns false, as the keyboard test does in effect. A third then cancels another chooser while the second is still alive. The unused step must never have run, and the second must not have run again. With the present helper, the unused script would take the first chooser and accept it, so the test pins down the behaviour that was missing.

I do not add a test for the deadline itself. It would have to wait for the whole of `kWaitBound`, and the value that comes back from a hidden chooser belongs to the service, so it would still have to be checked there. The existing expectations on paths, filters, the start folder and painting all remain as they are, and only the helper and the way the tests call it change.

@@ -25,52 +25,92 @@
 
 namespace {
 
-// Answers the first chooser dialog that opens, from the loop the dialog runs:
-// `step` is called on it every 20 ms until it says it is done (the chooser
-// loads folders in the background, so choosing takes several steps), then the
-// dialog gets `response`. A dialog may refuse a response (GTK's does when an
-// "Open" has nothing to open), so it is watched until it is gone; after
-// kWaitBound it is hidden, which ends its loop, so a test cannot hang.
-void AnswerChooser(std::function<bool(GtkFileChooser*)> step, gint response)
-{
-    struct Answer {
-        std::function<bool(GtkFileChooser*)> step;
-        gint response;
-        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWaitBound;
-        GtkWidget* dialog = nullptr; // cleared by GTK when the dialog is destroyed
-        bool responded = false;
-    };
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            const bool late = std::chrono::steady_clock::now() >= a->deadline;
-            if (a->dialog == nullptr && !a->responded) {
-                GList* windows = gtk_window_list_toplevels();
-                for (GList* w = windows; w != nullptr; w = w->next)
-                    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-                        a->dialog = GTK_WIDGET(w->data);
-                g_list_free(windows);
-                if (a->dialog != nullptr)
-                    g_object_add_weak_pointer(G_OBJECT(a->dialog), reinterpret_cast<gpointer*>(&a->dialog));
-            }
-            const bool open = a->dialog != nullptr && gtk_widget_get_mapped(a->dialog);
-            if (open && late)
-                gtk_widget_hide(a->dialog);
-            if (late || (!open && a->responded)) {
-                if (a->dialog != nullptr)
-                    g_object_remove_weak_pointer(G_OBJECT(a->dialog), reinterpret_cast<gpointer*>(&a->dialog));
-                delete a;
-                return G_SOURCE_REMOVE;
-            }
-            if (open && !a->responded && (!a->step || a->step(GTK_FILE_CHOOSER(a->dialog)))) {
-                a->responded = true;
-                gtk_dialog_response(GTK_DIALOG(a->dialog), a->response);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        new Answer{std::move(step), response});
-}
+// The chooser dialog on screen, null when there is none.
+GtkWidget* ShownChooser()
+{
+    GtkWidget* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+            shown = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return shown;
+}
+
+// Answers the first chooser dialog that opens while it lives, and no other,
+// from the loop the dialog runs: `step` is called on it every 20 ms until it
+// says it is done (the chooser loads folders in the background, so choosing
+// takes several steps), then the dialog gets `response`. A dialog may refuse a
+// response (GTK's does when an "Open" has nothing to open), so it is watched
+// until it is gone; after kWaitBound it is hidden, which ends its loop, so a
+// test cannot hang. Declare it after what `step` refers to: nothing calls
+// `step` once the answer is out of scope.
+class ChooserAnswer {
+public:
+    using Step = std::function<bool(GtkFileChooser*)>;
+
+    ChooserAnswer(Step step, gint response) : m_step(std::move(step)), m_response(response)
+    {
+        m_source = g_timeout_add(
+            20,
+            [](gpointer data) -> gboolean {
+                static_cast<ChooserAnswer*>(data)->Tick();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~ChooserAnswer()
+    {
+        g_source_remove(m_source);
+        if (m_dialog != nullptr)
+            g_object_remove_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
+    }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+    // Whether a chooser was shown and did not have to be hidden at the
+    // deadline; ask once the call that opens it has returned.
+    ::testing::AssertionResult InTime() const
+    {
+        if (!m_met)
+            return ::testing::AssertionFailure() << "no chooser was shown";
+        if (m_late && m_responded)
+            return ::testing::AssertionFailure() << "the chooser did not accept its response";
+        if (m_late)
+            return ::testing::AssertionFailure() << "the time ran out before the chooser's step was done";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Tick()
+    {
+        if (!m_met) {
+            m_dialog = ShownChooser();
+            if (m_dialog == nullptr)
+                return;
+            m_met = true;
+            g_object_add_weak_pointer(G_OBJECT(m_dialog), reinterpret_cast<gpointer*>(&m_dialog));
+        }
+        if (m_dialog == nullptr || !gtk_widget_get_mapped(m_dialog))
+            return; // closed, by the response or by the step's own doing
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            m_late = true;
+            gtk_widget_hide(m_dialog);
+        } else if (!m_responded && (!m_step || m_step(GTK_FILE_CHOOSER(m_dialog)))) {
+            m_responded = true;
+            gtk_dialog_response(GTK_DIALOG(m_dialog), m_response);
+        }
+    }
+
+    Step m_step;
+    gint m_response;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kWaitBound;
+    guint m_source = 0;
+    GtkWidget* m_dialog = nullptr; // cleared by GTK when the dialog is destroyed
+    bool m_met = false;
+    bool m_responded = false;
+    bool m_late = false;
+};
 
 std::vector<std::string> Chosen(GtkFileChooser* chooser)
 {
@@ -182,12 +222,14 @@
 {
     SGtkDesktopServices services(backend);
 
-    AnswerChooser(nullptr, GTK_RESPONSE_CANCEL);
+    const ChooserAnswer cancelling(nullptr, GTK_RESPONSE_CANCEL);
     EXPECT_FALSE(services.ChooseFolders(nullptr, L"Output", L"/tmp", true).has_value()) << "cancelled";
-
-    AnswerChooser(nullptr, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(cancelling.InTime());
+
+    const ChooserAnswer closing(nullptr, GTK_RESPONSE_DELETE_EVENT);
     EXPECT_FALSE(services.ChooseFiles(nullptr, L"Add", {{L"Images", {L"*.heic", L"*.jpg"}}}, true).has_value())
         << "closing the chooser is a cancel";
+    EXPECT_TRUE(closing.InTime());
 
     EXPECT_TRUE(services.SetClipboardText(L"IMG_0001.HEIC \u2192 \u7167\u7247"));
     EXPECT_EQ(services.GetClipboardText(), std::optional<std::wstring>(L"IMG_0001.HEIC \u2192 \u7167\u7247"));
@@ -200,7 +242,7 @@
     SGtkDesktopServices services(backend);
     std::vector<std::string> filterNames;
     bool imagesFilter = false;
-    AnswerChooser(
+    const ChooserAnswer answer(
         [&](GtkFileChooser* chooser) {
             if (filterNames.empty()) {
                 GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -229,6 +271,7 @@
         GTK_RESPONSE_ACCEPT);
     const auto files =
         services.ChooseFiles(nullptr, L"Add", {{L"Images", {L"*.heic", L"*.jpg"}}, {L"All", {L"*"}}}, true);
+    EXPECT_TRUE(answer.InTime());
     ASSERT_TRUE(files.has_value()) << "confirmed";
     EXPECT_EQ(Sorted(*files), Sorted({W(dir / "IMG_0001.HEIC"), W(dir / "b.jpg")}));
     EXPECT_EQ(filterNames, (std::vector<std::string>{"Images", "All"}));
@@ -239,7 +282,7 @@
 {
     SGtkDesktopServices services(backend);
     bool multiple = true;
-    AnswerChooser(
+    const ChooserAnswer answer(
         [&](GtkFileChooser* chooser) {
             multiple = gtk_file_chooser_get_select_multiple(chooser);
             gtk_file_chooser_select_filename(chooser, (dir / "b.jpg").c_str());
@@ -247,6 +290,7 @@
         },
         GTK_RESPONSE_ACCEPT);
     const auto files = services.ChooseFiles(nullptr, L"Add", {}, false);
+    EXPECT_TRUE(answer.InTime());
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, std::vector<std::wstring>{W(dir / "b.jpg")});
     EXPECT_FALSE(multiple);
@@ -256,7 +300,7 @@
 {
     SGtkDesktopServices services(backend);
     std::string startedIn;
-    AnswerChooser(
+    const ChooserAnswer answer(
         [&](GtkFileChooser* chooser) {
             if (startedIn.empty()) {
                 gchar* current = gtk_file_chooser_get_current_folder(chooser);
@@ -271,6 +315,7 @@
         },
         GTK_RESPONSE_ACCEPT);
     const auto folders = services.ChooseFolders(nullptr, L"Output", W(dir), true);
+    EXPECT_TRUE(answer.InTime());
     EXPECT_EQ(startedIn, dir.string());
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(Sorted(*folders), Sorted({W(dir / "day 1"), W(dir / "\u7167\u7247")}));
@@ -279,7 +324,7 @@
 TEST_F(ChooserTest, ConfirmingAFolderChooserWithNothingSelectedChoosesTheFolderShown)
 {
     SGtkDesktopServices services(backend);
-    AnswerChooser(
+    const ChooserAnswer answer(
         [](GtkFileChooser* chooser) {
             gtk_file_chooser_unselect_all(chooser);
             gchar* current = gtk_file_chooser_get_current_folder(chooser);
@@ -288,8 +333,46 @@
         },
         GTK_RESPONSE_ACCEPT);
     const auto folders = services.ChooseFolders(nullptr, L"Output", W(dir / "day 1"), false);
+    EXPECT_TRUE(answer.InTime());
     ASSERT_TRUE(folders.has_value()) << "confirmed, so not a cancel";
     EXPECT_EQ(*folders, std::vector<std::wstring>{W(dir / "day 1")});
+}
+
+// The scripted answers themselves: one that met no chooser is gone with its
+// scope, and one whose chooser closed by other means leaves the next alone.
+TEST_F(ChooserTest, AnAnswerServesOneChooserAndEndsWithItsScope)
+{
+    SGtkDesktopServices services(backend);
+    int unusedSteps = 0;
+    {
+        const ChooserAnswer unused(
+            [&](GtkFileChooser*) {
+                ++unusedSteps;
+                return true;
+            },
+            GTK_RESPONSE_ACCEPT);
+        EXPECT_FALSE(unused.InTime()) << "no chooser was opened for it";
+    }
+
+    // The step closes the chooser and is never done, as with the keyboard.
+    int closingSteps = 0;
+    const ChooserAnswer closing(
+        [&](GtkFileChooser* chooser) {
+            ++closingSteps;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            return false;
+        },
+        GTK_RESPONSE_ACCEPT);
+    EXPECT_FALSE(services.ChooseFolders(nullptr, L"Output", W(dir), true).has_value());
+    EXPECT_TRUE(closing.InTime());
+    const int stepsWhenClosed = closingSteps;
+    EXPECT_GT(stepsWhenClosed, 0);
+
+    const ChooserAnswer next(nullptr, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(services.ChooseFiles(nullptr, L"Add", {}, true).has_value());
+    EXPECT_TRUE(next.InTime());
+    EXPECT_EQ(unusedSteps, 0) << "an answer outlived its scope";
+    EXPECT_EQ(closingSteps, stepsWhenClosed) << "an answer took a second chooser";
 }
 
 // The chooser of a program whose windows are busy (a timer keeps its message
@@ -305,40 +388,29 @@
     ASSERT_NE(SetTimer(host.m_hWnd, 7, 5, [](HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }), 0u);
 
     struct Watch {
-        GtkWidget* dialog = nullptr;
+        bool started = false;
         int draws = 0;
         int ticksWhenShown = -1;
         int ticksWhenPainted = -1;
         bool painted = false;
     } watch;
-    const guint source = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* w = static_cast<Watch*>(data);
-            if (w->dialog == nullptr) {
-                GList* windows = gtk_window_list_toplevels();
-                for (GList* it = windows; it != nullptr; it = it->next)
-                    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)))
-                        w->dialog = GTK_WIDGET(it->data);
-                g_list_free(windows);
-                if (w->dialog == nullptr)
-                    return G_SOURCE_CONTINUE;
-                g_signal_connect(w->dialog, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
-                                     ++*static_cast<int*>(d);
-                                     return FALSE;
-                                 }),
-                                 &w->draws);
-                gtk_widget_queue_draw(w->dialog);
-                w->ticksWhenShown = g_ticks;
-                return G_SOURCE_CONTINUE;
-            }
-            if (w->draws > 0 && !w->painted) {
-                w->ticksWhenPainted = g_ticks;
-                w->painted = true;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &watch);
+    // Called at every step: the first starts counting the chooser's draws, a
+    // later one notes that it has been painted.
+    const auto watchPainting = [&](GtkFileChooser* chooser) {
+        if (!watch.started) {
+            watch.started = true;
+            g_signal_connect(chooser, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) -> gboolean {
+                                 ++*static_cast<int*>(d);
+                                 return FALSE;
+                             }),
+                             &watch.draws);
+            gtk_widget_queue_draw(GTK_WIDGET(chooser));
+            watch.ticksWhenShown = g_ticks;
+        } else if (watch.draws > 0 && !watch.painted) {
+            watch.ticksWhenPainted = g_ticks;
+            watch.painted = true;
+        }
+    };
 
     // The keys go in once the chooser has been painted; until then the test waits.
     SGtkDesktopServices services(backend);
@@ -348,8 +420,9 @@
     const std::string location = (dir / "b.jpg").string();
     enum { Waiting, Opened, Typed, Entered } keys = Waiting;
     int enterEvery = 0;
-    AnswerChooser(
+    const ChooserAnswer answer(
         [&](GtkFileChooser* chooser) {
+            watchPainting(chooser);
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
             GtkEntry* entry = focus != nullptr && GTK_IS_ENTRY(focus) ? GTK_ENTRY(focus) : nullptr;
             if (keys == Waiting && watch.painted) {
@@ -368,7 +441,7 @@
         },
         GTK_RESPONSE_CANCEL);
     const auto files = services.ChooseFiles(host.m_hWnd, L"Add", {{L"Images", {L"*.heic", L"*.jpg"}}}, true);
-    g_source_remove(source);
+    EXPECT_TRUE(answer.InTime());
     KillTimer(host.m_hWnd, 7);
     EXPECT_GT(watch.draws, 0) << "the chooser was never painted";
     EXPECT_GT(watch.ticksWhenPainted, watch.ticksWhenShown) << "the program's timer stood still";
